When the output's memory is too small, ZuCompressionFilter::Execute says only that the compressed image does not fit. A caller who attaches memory to the output cannot tell how much to provide and has to guess. The failure should give the memory's present size and a size that is sufficient for this image, in the description and as the output's recorded required size. A later successful compression should clear that record.

When Encode returns 0, Execute answers ZU_INVALID_PARAMETER with the fixed text "the compressed image does not fit the output's memory". That is accurate but does not help the caller to recover. The case matters for memory that the program attaches to the output, because the filter cannot enlarge memory it does not own. The worst-case size comes from tarn::rzc::Bound, which is declared in an internal header, so a program using the SDK has no direct way to ask for it. Execute already has that value in bound, and discards it at the moment the caller needs it.

The buffer already has a place for this number. BufferFill has a requiredSize field, described as the bytes the last block needed when it did not fit, and Execute already writes acquiredSize through the same FillOf call. I therefore record bound there and also put it in the description. ZuBuffer::GetRequiredSize probably takes this field into account for a compressed payload, but that still has to be checked; the description carries the number in any case. A new method on the filter that returns the bound would be more direct, but it needs a change to the public header. Letting the attached memory go and allocating instead would take away memory that the caller chose deliberately, so I keep the refusal and its code.

Take an output with 100 attached bytes and an image for which Bound gives 5000, where the encoding needs more than 100 bytes. Today the caller gets the fixed text and requiredSize is not touched. With the change, the text reads "the compressed image does not fit the output's memory of 100 bytes; 5000 bytes would be enough", and requiredSize is 5000. The number is an upper limit and not the exact encoded size, which Encode does not report when it gives up. The wording "would be enough" says that without promising a minimum.

Encode could also return 0 when the memory already has bound bytes or more, for instance if the compression itself fails. Advising the caller to provide 5000 bytes when 5000 are there would be misleading, so in that case the old text is returned unchanged and nothing is recorded. The cast of the bound to uint32_t relies on Execute having refused larger bounds before it encodes, which the allocation at the bound needs as well. On success I set requiredSize to 0 next to acquiredSize; otherwise a retry that fits could still carry the figure from the earlier failure.

A test should attach a few bytes to an output of the compressed payload type and check that Execute returns ZU_INVALID_PARAMETER, that the description contains the attached size, and that FillOf reports a requiredSize larger than that size. It should then attach memory of exactly requiredSize bytes, run the same image again, and expect success with requiredSize back at 0 and an acquired size no larger than the attached memory. This second half is the important one, because it proves that the advertised size is sufficient.

@@ -18,8 +18,28 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 #include <zstd.h>
+
+namespace {
+
+// The refusal of an output that Encode could not write the image into. aBound is the most bytes the
+// encoding can take, at most UINT32_MAX. It is recorded as the output's required size and named in
+// the description, so that a caller who attaches memory knows how much to provide.
+ZuResult RefuseOutput(ZuBuffer &aOut, size_t aBound)
+{
+    const std::string refusal = "the compressed image does not fit the output's memory";
+    // With aBound bytes or more, the size is not what failed, and advising one would mislead.
+    if (aOut.GetSize() >= aBound)
+        return ZuResult(ZU_INVALID_PARAMETER, ZuString(refusal));
+    tarn::FillOf(aOut).requiredSize = uint32_t(aBound);
+    return ZuResult(ZU_INVALID_PARAMETER,
+                    ZuString(refusal + " of " + std::to_string(aOut.GetSize()) + " bytes; " +
+                             std::to_string(aBound) + " bytes would be enough"));
+}
+
+}
 
 // Holds what outlives one Execute call; the context is created on first use and freed with the
 // filter.
@@ -94,10 +114,13 @@
         return ZuResult(ZU_INVALID_PARAMETER, ZuString("no memory for the compression"));
     }
     if (!written)
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("the compressed image does not fit the output's memory"));
+        return RefuseOutput(*aOut, bound);
+    tarn::BufferFill &fill = tarn::FillOf(*aOut);
     // Only the first written bytes are the compressed image, though the memory may be as large as
     // the bound.
-    tarn::FillOf(*aOut).acquiredSize = uint32_t(written);
+    fill.acquiredSize = uint32_t(written);
+    // The image fits, so a size recorded by an earlier refusal no longer applies.
+    fill.requiredSize = 0;
     tarn::CopyStamps(*aIn, *aOut);
     return ZuResult();
 }
